When a noise analysis in the noise window tests gives no result, the test learns only that the helper returned false. A refused field, a run that never started, a timeout and an incomplete analysis all look alike. The test output should say which one happened, including what the window told the user, so that a failure can be diagnosed from the log.

WaitForResult and WindowFixture::run both reduce several different failures to a single false. In WaitForResult, false can mean that no run is going on and no result exists, that analysisFinished did not arrive within 30000 ms, or that it arrived with a false argument. WindowFixture::run adds a fourth cause, because calculate() returns false when a field is refused. A QVERIFY around either helper prints only the expression that was false, so the cause is lost.

The refusal is the most awkward case, because the explanation already exists. The fixture replaces the message box and collects every text in messages, but run() never shows them. I want each failing branch to report itself with qWarning, which Qt Test prints next to the failing check. The control helper uses qFatal, but that would abort the whole executable, and one slow or refused analysis should not stop the remaining tests. Returning a string instead of a bool would force every check that uses these helpers to change, so I keep both signatures.

Suppose the temperature field holds -300 and a test calls run(). Today calculate() returns false, the && stops there, and the log contains nothing from the window. With the change, run() still returns false, but a warning first gives the texts held in messages, among them the one that names the bad field. Similarly, if analysisFinished carries false, WaitForResult returns false today without a word, exactly as it does after a timeout. Afterwards the two cases produce different warnings.

The returned values must stay the same in every branch, including the one where nothing is running and an earlier result makes the answer true. That branch stays silent, as does a successful run. The messages are in Italian and may contain accented letters, so I pass them through qUtf8Printable, since qWarning reads %s as UTF-8. The list may also hold texts from before the refusal, so the warning calls them the messages so far. No new test is needed, because these paths are only reached when a check is about to fail.

@@ -65,12 +65,24 @@
     return windows;
 }
 
+// Whether the window has a complete result once its run ended; where not, a warning says why.
 bool WaitForResult(NoiseWindow& window) {
     if (!window.running()) {
+        if (!window.result()) {
+            qWarning("no noise analysis is running and there is no earlier result");
+        }
         return window.result() != nullptr;
     }
     QSignalSpy finished(&window, &NoiseWindow::analysisFinished);
-    return finished.wait(30000) && finished.first().first().toBool();
+    if (!finished.wait(30000)) {
+        qWarning("the noise analysis did not finish within 30 s");
+        return false;
+    }
+    if (!finished.first().first().toBool()) {
+        qWarning("the noise analysis ended without a complete result");
+        return false;
+    }
+    return true;
 }
 
 void FillVerificationFields(Form1Fixture& main) {
@@ -103,7 +115,14 @@
         }
         return found;
     }
-    bool run() const { return window->calculate() && WaitForResult(*window); }
+    bool run() const {
+        if (!window->calculate()) {
+            qWarning("the window refused to calculate; its messages so far: %s",
+                     qUtf8Printable(messages.join(QStringLiteral("; "))));
+            return false;
+        }
+        return WaitForResult(*window);
+    }
 };
 
 QStringList CurveNames(const kit::PlotView& plot) {
